When `render` runs a signal through the effect with a `ProcessContext`, only the project time in samples moves between blocks. A continuous time or musical position marked valid stands still, unlike in a real host. Make both follow the transport, so tempo-dependent behaviour can be tested realistically.

After each `processBlock` call, the loop in `render` adds `samples` to `context->projectTimeSamples` and touches nothing else in the context. A `ProcessContext` can carry two more positions that describe the same playhead: `continousTimeSamples`, valid under `kContTimeValid`, and `projectTimeMusic`, valid under `kProjectTimeMusicValid`. If a test sets those flags, the effect is told in every block that the fields are valid, yet they keep their first value while the sample position runs on. The context then contradicts itself from the second block onwards.

Take a context with a sample rate of 48000, a tempo of 120, both positions at 0 and all the flags set, rendered in blocks of 256. Today the second block sees `projectTimeSamples` at 256 but `projectTimeMusic` and `continousTimeSamples` still at 0. With the change it sees 256 in both sample counters and about 0.010667 quarter notes, which is 256 * 120 / (60 * 48000). After 48000 samples the musical position is 2 quarter notes, up to rounding, instead of 0.

I want the arithmetic in a small helper in the anonymous namespace, so that the loop in `render` still reads as one step per block. The alternative is to let each test update the context itself, but `render` owns the loop and a caller cannot step in between blocks. The flags decide what moves: an optional field that the caller has not marked valid keeps its value. Quarter notes can only be derived when the tempo is valid too, so the helper requires both flags. It also requires a positive `sampleRate`, because a context with both flags set but its sample rate left at 0 would otherwise divide by zero. `barPositionMusic` keeps whatever the caller puts there, since moving it depends on the time signature as well.

The context is modified in place, so a caller that sets these flags also finds the two fields advanced once `render` returns, just as it already does with `projectTimeSamples`. A context without the flags gets exactly what it gets today, and a null context is still skipped. A test should pin the final values of both fields for a signal whose length is not a multiple of the block size, and should check that the fields stay put when their flags are clear. The musical position needs a tolerance, because it is accumulated block by block in floating point.

@@ -21,6 +21,20 @@
     if (!object || object->queryInterface(Interface::iid, &pointer) != kResultOk)
         return nullptr;
     return static_cast<Interface*>(pointer);
+}
+
+// Moves the playhead on by one block. The project time in samples always moves; the continuous
+// time and the musical position move only when the context marks them as valid.
+void advancePlayhead(ProcessContext& context, int32 samples)
+{
+    context.projectTimeSamples += samples;
+    if (context.state & ProcessContext::kContTimeValid)
+        context.continousTimeSamples += samples;
+    // Quarter notes can only be derived from samples when the tempo and the sample rate are known.
+    constexpr uint32 musicalFlags =
+        ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
+    if ((context.state & musicalFlags) == musicalFlags && context.sampleRate > 0.0)
+        context.projectTimeMusic += samples * context.tempo / (60.0 * context.sampleRate);
 }
 
 } // namespace
@@ -134,10 +148,9 @@
         float* inputs[2] = {source[0].data() + offset, source[1].data() + offset};
         float* outputs[2] = {output[0].data() + offset, output[1].data() + offset};
         processBlock(inputs, outputs, samples, offset == 0 ? changes : nullptr, context);
-        // Advancing the project time keeps the position the effect sees moving from block to
-        // block.
+        // Advancing the playhead keeps the position the effect sees moving from block to block.
         if (context)
-            context->projectTimeSamples += samples;
+            advancePlayhead(*context, samples);
     }
     return output;
 }
